When the stand-in server exits during start-up, the StandinTest fixture keeps polling a dead process for minutes and then fails without saying why. It should fail promptly with the exit status, and also fail a test if the server has ended by itself when the test finishes.

After the spawn succeeds, `SetUp` makes one check: it asks `embedder::healthy(url_)` every 50 ms until `testing_support::kHang` runs out. That limit is five minutes, and it is meant for a slow machine or a real hang. The loop does not look at `child_`, so a stand-in that has already exited is treated like one that is still starting. The bare `ASSERT_TRUE` then reports only a false condition, although `process::Child` can give the exit status without blocking.

I keep the generous limit, because shortening it would make a loaded machine fail for no good reason. Instead, the polled condition also becomes true once `try_wait()` returns a status. I ask for that status before the health probe, so a child already known to have ended is reported as such even if another process answers on the same port. Since either outcome ends the wait, two assertions follow: the first fails with the exit status, the second fails if the server is alive but never became healthy.

Suppose the stand-in exits with code 1 right after the spawn. Today the fixture polls for the full five minutes and prints no status. With the change, the first poll after the exit stops the wait, and the message ends in "exit code 1". A stand-in that needs ten seconds to start still passes, because `try_wait()` returns nothing while it runs.

The same status is useful after the test body. The fixture has no `TearDown`, so a server that crashes after its last answer goes unnoticed, and one that crashes earlier shows up only through failed requests. A final `try_wait()` covers both, except for a process that is still on its way down at that moment. `TearDown` also runs after a failed `SetUp`, so it must return early when there is no child or when the exit is already reported. Keeping the status in a member makes that possible. The existing tests should stay green, since the server is expected to run until the fixture destroys `child_`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,12 +51,25 @@
         auto child = process::system_runner().spawn(cmd);
         ASSERT_TRUE(child) << child.error().display();
         child_ = std::move(*child);
-        // However slowly a loaded machine starts it.
-        ASSERT_TRUE(testing_support::eventually([&] { return embedder::healthy(url_); }, testing_support::kHang, 50ms));
+        // However slowly a loaded machine starts it, but no longer once it has ended.
+        const bool answered = testing_support::eventually([&] {
+            ended_ = child_->try_wait();
+            return ended_ || embedder::healthy(url_);
+        }, testing_support::kHang, 50ms);
+        ASSERT_FALSE(ended_) << "the stand-in ended during start-up: " << ended_->describe();
+        ASSERT_TRUE(answered) << "the stand-in runs but is not healthy";
+    }
+
+    // The stand-in serves until it is killed, so one that has ended by itself fails the test.
+    void TearDown() override {
+        if (!child_ || ended_) return;  // SetUp has reported it
+        ended_ = child_->try_wait();
+        EXPECT_FALSE(ended_) << "the stand-in ended during the test: " << ended_->describe();
     }
 
     std::string url_;
     std::unique_ptr<process::Child> child_;
+    std::optional<process::ExitStatus> ended_;  // set once the stand-in was seen to have ended
 };
 
 // All four texts go in one request: the third differs in topic and the fourth repeats the second,
